When the level check refuses what was typed in the level field, it puts "1" back, but the user must then clear or select that "1" before entering 2. After a refusal, the next digit typed should replace the restored level, so correcting a mistake takes one key.

After each key, txtLevel_KeyUp checks the level field. Text that is not a number gets one notice, and a number below 1 or above 2 gets another. In all three branches the handler then calls setText with "1" and does nothing more. setText leaves the caret in the field with nothing selected, probably at the end of the text, so the restored "1" is in the way of the value the user actually wanted.

Suppose the field holds "3". The present code shows the out-of-range notice and restores "1". If the user then types 2, the text becomes "12", which is above 2, so the same notice appears and "1" is restored again; if the field limits its length, the digit is probably not taken at all. Deleting the old level first does not help, because empty text is not a number, so the other notice appears and "1" returns. With the restored level selected, typing 2 after either refusal gives "2", which passes both range checks and stays.

TextField already offers SelectAll, so selecting the restored text is enough. Leaving the field empty after a refusal would also make room for the next digit, but then a user who closes the notice and moves on would leave a question without a level. Keeping "1" and selecting it preserves that default. The three branches take the same steps with different notices, so I put those steps in one small helper, and the selection cannot be missed in one branch. The two range checks become one condition: they share a notice, and a value reset to "1" by the first check never met the second.

The notice texts, the cases that are refused and the restored value stay as they are. The key-up that follows a refusal finds "1", which is valid, so it leaves the selection alone. A test should put "3", "0" and empty text in the field, run the key-up handler, and expect one notice, the text "1" and SelText equal to "1". It should also check that "2" raises no notice and that the handler does not change an existing selection then.

@@ -152,6 +152,15 @@
     return ok;
 }
 
+// A level refused: the notice, then "1" again, selected so that the next
+// digit typed replaces it.
+void refuseLevel(plat::TextField& level, const QString& notice)
+{
+    plat::MsgBox(notice);
+    level.setText(QStringLiteral("1"));
+    level.SelectAll();
+}
+
 } // namespace
 
 bool drill::editingQuestion(const frmMain& window) { return window.AddMode || window.editPending; }
@@ -258,19 +267,11 @@
 {
     auto& level = txtLevel();
     if (!isNumber(level.Text())) {
-        plat::MsgBox(QStringLiteral("You must enter either 1 or 2"));
-        level.setText(QStringLiteral("1"));
+        refuseLevel(level, QStringLiteral("You must enter either 1 or 2"));
         return;
     }
-    const char* const outOfRange = "You must enter a level of either 1 or 2.";
-    if (plat::Val(level.Text()) < 1) {
-        plat::MsgBox(QString::fromLatin1(outOfRange));
-        level.setText(QStringLiteral("1"));
-    }
-    if (plat::Val(level.Text()) > 2) {
-        plat::MsgBox(QString::fromLatin1(outOfRange));
-        level.setText(QStringLiteral("1"));
-    }
+    if (plat::Val(level.Text()) < 1 || plat::Val(level.Text()) > 2)
+        refuseLevel(level, QStringLiteral("You must enter a level of either 1 or 2."));
 }
 
 // The editing layout: only "Update" leads on.
